The report scale bench only measures preparing all the pages and then writing them to a PDF, so its peak memory always includes the whole prepared report. The PDF writer can also take each page as it is laid out, and nothing shows what that costs or saves. Measure that one-pass way too, over both sizes, with peaks of its own from fresh processes. Print its figures, its growth ratios, its own table row and a comparison with the two-step way. Fail the bench if the two ways disagree on the page count. Existing figures keep their meaning.

The bench describes its work as two steps: seconds to prepare the pages, then seconds to write them as a PDF in memory. Every figure in `kFigures` belongs to that sequence or to the `QPdfWriter` floor. The value reported as `peak_MB` is therefore the peak of a process that holds the complete prepared report while the PDF grows beside it.

That is only one of the two ways the report library offers. `PdfPageStream` takes a page at a time, and `PrepareOptions::pageDone` hands over each page of the final layout and then lets it go. The reason for that pair is memory: no more than one prepared page needs to be held. The bench that exists to watch memory at 100,000 rows never exercises it, so a regression there would go unseen.

The difference should be large enough to matter. The design prints eight text objects a row, and a `PreparedItem` is 64 bytes. For 100,000 rows that gives 800,000 data items, or about 51 MB, before counting their texts, the group bands or the PDF. The goal in the PDF row of the table is 100 MB, so the prepared items alone take roughly half of it. I state this as arithmetic, not as a measurement.

I add a second benchmark, `BM_PrepareAndPdfStreamed`, which builds the same design over the same `HotelCalls` and prepares it with a `pageDone` that calls `stream.add`. The PDF still goes into a `QBuffer`. A file would be closer to an export, but it would bring disk time into the figure and take the PDF bytes out of the peak. With the bytes in memory on both sides, the prepared pages are the main thing that separates the two peaks.

The two ways cannot share a process. VmHWM is a high-water mark, so whichever way ran second would report at least the peak of the first. `resetPeak()` in the shared bench header does not help enough, because it restarts the mark from the current resident size, and this program deliberately keeps freed heap memory for reuse. The bench already solves this for sizes by starting itself again, so I extend that and give each child exactly one way and one size.

The child needs to know which way it runs. I use one option that carries the size, `--streamed-rows=`, instead of a separate switch beside `--rows=`. With a bare switch, the parent could receive it without a size, and that combination would need a meaning. Today `--streamed-rows=10000` is an unknown argument: `rows` stays 0, the program acts as the parent, and the argument goes to every child through `passOn`. With the new parsing, `arg.mid(16)` yields 10000, `streamed` becomes true and the process runs that single benchmark. `--rows=10000` still gives 10000 through `arg.mid(7)`.

The benchmark's name matters because `passOn` can contain a `--benchmark_filter`. A filter of `BM_PrepareAndPdf` works today. If the streamed benchmark had an unrelated name, that filter would match nothing in half of the children, their `benchmarks` array would be empty, and the parent would stop with a failure. Since the new name begins with the old one, the same filter matches both.

In the parent I keep the existing loop and let it make `2 * kRuns` starts, alternating between the two ways. Running five of one and then five of the other would also work. However, the header comment already worries about machines that others share, and alternation spreads a passing load over both ways instead of letting it fall on one.

The merging step has to change with this. At present the first run's whole JSON object becomes the kept one, and each later run is merged over every name in `kFigures`. If a streamed object went through that code, `one.value("prepare_s")` would be missing, `toDouble()` would give 0, and `std::min` would turn the kept preparation time into 0. A kept `prepare_s` of 0.7 would become 0. The new loop skips a figure that the child did not report, so 0.7 stays.

The opposite case is the first streamed child, when nothing is kept yet for `stream_s`. Taking the missing value as 0 would again win the minimum, so a key that `kept` does not contain starts from the child's own value. With 2.4 first and 2.1 later, the kept `stream_s` is 2.4 and then 2.1. The times still end in `_s` and take the minimum, while the peak, faults, pages and PDF size take the maximum. That covers the new names without a second rule.

Inside the streamed benchmark, `out.pageCount()` would be useless, because the prepared report keeps no pages when `pageDone` is given. The count comes from `stream.pageCount()`. The time is read after `stream.finish()`, since the end of the document is part of writing it. The engine lives in its own block, so that its destruction falls within the measured time.

A comparison is only honest if both ways produce the same document. For that reason the parent checks `pages` against `stream_pages` for each size, and it reports both numbers and returns 1 when they differ. The design uses the total page count, so the layout runs twice, and `pageDone` is specified to receive the final layout only. If pages of the first layout ever reached the stream, the streamed count would come out too high and this check would catch it. I do not compare the PDF sizes, because the two documents probably need not match byte for byte.

For output, the line for each size gains the streamed figures after the old ones, the ratio line gains four of them, and one more TABLE row appears. That row covers both steps, so its time goal is the sum of the two goals already there, 800 ms and 2000 ms, and its memory goal stays at 100 MB. A short line then gives the streamed time over `prepare_s` plus `pdf_s`, and the streamed peak over `peak_MB`. The two fastest steps may come from different runs, so their sum can be slightly lower than any single run, which makes the comparison a little strict on streaming. The script that gathers TABLE rows probably accepts another step name as it is, but that still has to be checked.

The cost is that a full run starts twenty children instead of ten, which I accept for a bench that people start on purpose. To confirm the work, I would run each option alone with a small size and check that its JSON holds only its own counters. I would then do a full run and check that the page counts agree, that no old figure has dropped to zero, and that `stream_peak_MB` sits below `peak_MB` at 100,000 rows.

@@ -1,10 +1,13 @@
-// Band report scale: the same design over 10,000 and 100,000 calls, each size in five fresh
-// processes (this program starts itself), so each peak memory is that size's own; each time is
-// the fastest of the five runs, each memory figure the highest.
+// Band report scale: the same design over 10,000 and 100,000 calls, written in two ways: whole
+// (all the pages prepared, then the PDF) and streamed (each page written as it is laid out).
+// Each way runs over each size in five fresh processes (this program starts itself), so each
+// peak memory is that way's and size's own; each time is the fastest of the five runs, each
+// memory figure the highest.
 // The design has two group levels (floor, room), eight text objects a row, group and report
 // sums and "Sayfa : [Page#]/[TotalPages#]" (the layout runs twice). The rows are computed as
 // they are read, so the figures are the engine's and the PDF writer's, not the rows'.
-//   prepare_s, pdf_s          seconds to prepare the pages, and to write them as a PDF in memory
+//   prepare_s, pdf_s          seconds to prepare all the pages, and then to write them as a PDF
+//                             in memory
 //   prepare_cpu_s, pdf_cpu_s  the processor time of each: on a machine that others share, the
 //                             wall time of a long run takes more of their load than a short one
 //   prepare_MB, peak_MB       the process's peak resident memory (VmHWM) after preparing, and
@@ -13,6 +16,10 @@
 //   prepare_faults, pdf_faults  the page faults of each step (memory taken from the system)
 //   floor_s, floor_cpu_s      the floor of the PDF: QPdfWriter alone drawing the same texts at
 //                             the same places on as many pages (drawText, one font, no engine)
+//   stream_s, stream_cpu_s    preparing and writing in one pass, the PDF in memory as well: to
+//                             hold against the sum of the prepare and pdf times
+//   stream_peak_MB, stream_faults, stream_pages, stream_pdf_MB
+//                             the peak memory, page faults, pages and PDF size of that pass
 // The heap is set up as the program's main() sets it; VELMORA_BENCH_DEFAULT_HEAP=1 leaves the C
 // library's own settings, to compare.
 
@@ -207,39 +214,96 @@
     state.counters["peak_MB"] = peakMb;
 }
 
+// One size, in this process, streamed: each page goes to the PDF once it is laid out and is then
+// let go, so the peak does not hold the prepared report. The PDF is in memory, as the one of
+// BM_PrepareAndPdf is, so that the two peaks compare.
+void BM_PrepareAndPdfStreamed(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    Report report;
+    buildDesign(report);
+    HotelCalls calls(rows);
+    double streamSeconds = 0;
+    double streamCpu = 0;
+    double streamFaults = 0;
+    double peakMb = 0;
+    int pages = 0;
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = cpuSeconds();
+        const double faultsBefore = faults();
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        PdfPageStream stream(buffer);
+        PreparedReport out; // keeps no pages: pageDone is given
+        {
+            PrepareOptions options;
+            options.pageDone = [&stream](const PreparedPage& page) { stream.add(page); };
+            ReportEngine engine(report);
+            engine.setDataSource(QStringLiteral("frDB"), &calls);
+            engine.prepare(out, options);
+        }
+        stream.finish();
+        streamSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        streamCpu += cpuSeconds() - cpu;
+        streamFaults = faults() - faultsBefore;
+        peakMb = peakResidentMb();
+        pages = stream.pageCount();
+        pdfBytes = bytes.size();
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["stream_s"] = streamSeconds / n;
+    state.counters["stream_cpu_s"] = streamCpu / n;
+    state.counters["stream_peak_MB"] = peakMb;
+    state.counters["stream_faults"] = streamFaults;
+    state.counters["stream_pages"] = pages;
+    state.counters["stream_pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
+}
+
 constexpr int kRuns = 5;
 
-// Runs this program five times per size and prints the figures of each and their ratios.
+// Runs this program five times per size and way, and prints the figures of each and their ratios.
 int runSizes(const QString& program, const QStringList& passOn)
 {
     static const char* const kFigures[] = {"prepare_s",  "prepare_cpu_s",  "pdf_s",      "pdf_cpu_s", "floor_s",
                                            "floor_cpu_s", "prepare_MB", "peak_MB",        "prepare_faults", "pdf_faults", "pages",
-                                           "pdf_MB"};
+                                           "pdf_MB", "stream_s", "stream_cpu_s", "stream_peak_MB", "stream_faults",
+                                           "stream_pages", "stream_pdf_MB"};
     std::map<int, QJsonObject> figures;
     for (const int rows : kSizes) {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < 2 * kRuns; ++run) {
+            const bool streamed = run % 2 == 1; // in turn, so that a passing load falls on both ways
+            const QString size = (streamed ? QStringLiteral("--streamed-rows=%1") : QStringLiteral("--rows=%1")).arg(rows);
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(program, QStringList{QStringLiteral("--rows=%1").arg(rows), QStringLiteral("--benchmark_format=json")} + passOn);
+            child.start(program, QStringList{size, QStringLiteral("--benchmark_format=json")} + passOn);
             const QJsonArray runs = child.waitForFinished(-1) && child.exitCode() == 0
                                         ? QJsonDocument::fromJson(child.readAllStandardOutput()).object().value(QStringLiteral("benchmarks")).toArray()
                                         : QJsonArray();
             if (runs.isEmpty()) {
-                std::fprintf(stderr, "the run over %d rows failed\n", rows);
+                std::fprintf(stderr, "the %srun over %d rows failed\n", streamed ? "streamed " : "", rows);
                 return 1;
             }
             const QJsonObject one = runs.first().toObject();
-            if (run == 0) {
-                figures[rows] = one;
-                continue;
-            }
             QJsonObject& kept = figures[rows];
             for (const char* name : kFigures) {
                 const QString key = QLatin1String(name);
-                const double a = kept.value(key).toDouble();
+                if (!one.contains(key))
+                    continue; // a figure of the other way
                 const double b = one.value(key).toDouble();
+                const double a = kept.contains(key) ? kept.value(key).toDouble() : b;
                 kept[key] = key.endsWith(QLatin1String("_s")) ? std::min(a, b) : std::max(a, b);
             }
+        }
+        // The two ways compare only when they make the same document.
+        const int wholePages = figures[rows].value(QLatin1String("pages")).toInt();
+        const int streamedPages = figures[rows].value(QLatin1String("stream_pages")).toInt();
+        if (wholePages != streamedPages) {
+            std::fprintf(stderr, "%d rows made %d pages whole, %d streamed\n", rows, wholePages, streamedPages);
+            return 1;
         }
         std::printf("%7d rows:", rows);
         for (const char* name : kFigures)
@@ -254,9 +318,19 @@
     velmora::bench::printTableRow("band report 100k rows: PDF floor (QPdfWriter drawText, same texts)",
                                   large.value(QLatin1String("floor_s")).toDouble() * 1000,
                                   large.value(QLatin1String("peak_MB")).toDouble(), "floor");
+    const double streamSeconds = large.value(QLatin1String("stream_s")).toDouble();
+    const double streamPeak = large.value(QLatin1String("stream_peak_MB")).toDouble();
+    // Both steps in one, so the goal is the sum of their times.
+    velmora::bench::printTableRow("band report 100k rows: prepare and PDF, streamed", streamSeconds * 1000, streamPeak,
+                                  "<= 2800 ms, <= 100 MB");
+    const double wholeSeconds = large.value(QLatin1String("prepare_s")).toDouble() + large.value(QLatin1String("pdf_s")).toDouble();
+    const double wholePeak = large.value(QLatin1String("peak_MB")).toDouble();
+    std::printf("100,000 rows, streamed over whole:  time %.2f  peak %.2f\n", wholeSeconds > 0 ? streamSeconds / wholeSeconds : 0.0,
+                wholePeak > 0 ? streamPeak / wholePeak : 0.0);
     std::printf("100,000 rows over 10,000 rows (10 is linear):");
     for (const char* name :
-         {"prepare_s", "prepare_cpu_s", "pdf_s", "pdf_cpu_s", "prepare_MB", "peak_MB", "prepare_faults", "pdf_faults"}) {
+         {"prepare_s", "prepare_cpu_s", "pdf_s", "pdf_cpu_s", "prepare_MB", "peak_MB", "prepare_faults", "pdf_faults",
+          "stream_s", "stream_cpu_s", "stream_peak_MB", "stream_faults"}) {
         const double small = figures[kSizes[0]].value(QLatin1String(name)).toDouble();
         std::printf("  %s %.2f", name, small > 0 ? figures[kSizes[1]].value(QLatin1String(name)).toDouble() / small : 0.0);
     }
@@ -269,13 +343,18 @@
 int main(int argc, char** argv)
 {
     int rows = 0;
+    bool streamed = false;
     QStringList passOn;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--rows=")))
+        if (arg.startsWith(QLatin1String("--rows="))) {
             rows = arg.mid(7).toInt();
-        else
+        } else if (arg.startsWith(QLatin1String("--streamed-rows="))) {
+            rows = arg.mid(16).toInt();
+            streamed = true;
+        } else {
             passOn << arg;
+        }
     }
     if (rows <= 0) {
         QCoreApplication app(argc, argv);
@@ -284,7 +363,10 @@
     if (!qEnvironmentVariableIsSet("VELMORA_BENCH_DEFAULT_HEAP"))
         velmora::report::keepFreedMemoryForReuse(); // as the program's main does
     QGuiApplication app(argc, argv); // fonts for growing text and the PDF
-    benchmark::RegisterBenchmark("BM_PrepareAndPdf", BM_PrepareAndPdf)->Arg(rows)->Iterations(1)->Unit(benchmark::kSecond);
+    // One name begins with the other, so a --benchmark_filter for BM_PrepareAndPdf finds both.
+    auto* bench = streamed ? benchmark::RegisterBenchmark("BM_PrepareAndPdfStreamed", BM_PrepareAndPdfStreamed)
+                           : benchmark::RegisterBenchmark("BM_PrepareAndPdf", BM_PrepareAndPdf);
+    bench->Arg(rows)->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
